The scatter benchmark claims to measure the roll search, but its time also covers setting up a race matrix and building the rounds in it. A change in the search's speed is therefore blurred by other work, and three-lane classes are not measured at all. Please add timings of the search alone, for the fast and the literal engine, in three and four lanes at 16, 32 and 64 heats, with a rolls-per-second rate. A fast timing should be reported as an error if its orders differ from the literal ones. Existing benchmarks must keep their names and what they measure.

The comment beside the `MatrixTrace` in the scatter benchmark says that the search is what is measured there. That is only partly true. The same timed body constructs a `HALVORaceMatrix`, sets its round quantity and first round, and calls `ScatterPilotsInSameLanes`, which runs the search and also fills the rounds of the class matrix. The absence of a trace file removes the file writes from the time, but it does not remove the rest.

This matters most for the fast engine. The work around the search should be much the same whichever engine is chosen, so the cheaper the search is, the larger the share of the measured time that has nothing to do with it. The ratio between the two engines is then understated, and a small regression in the fast search can disappear in the cost of allocating heats. I have no figures for that share, and the purpose of the new benchmark is to make it measurable.

The interface for measuring the search separately already exists. `MakeRollSearch` returns a `RollSearch` for a given engine, `Start` produces roll 1, and each `NextRoll` produces one more. I can drive that directly, without a race matrix, a trace or pilot columns. The alternative would be to pause the timer around the setup in the scatter benchmark, but the rounds are built inside `ScatterPilotsInSameLanes`, so pausing outside the call cannot exclude them. It would also change what the existing rows mean, and they are still useful as the cost of a whole scatter.

The number of rolls has to match the scatter for the two sets of rows to be comparable. With `kStartRoll` at 10 and `kRounds` at 7, rolls 10 to 16 are the ones written, so a scatter computes 16 rolls. I derive `kRolls` from those two constants as 10 + 7 - 1, so that it follows them if either changes. Since `Start` is roll 1, the timed loop calls `NextRoll` for rolls 2 to 16, which is 15 calls.

Each iteration makes a new search object. Reusing one object and calling `Start` again would save an allocation, but it would rest on `Start` clearing every piece of state in both engines, which I would still have to check. A new object gives every iteration the same work, and a scatter probably needs a new one for each class anyway. Reading one `Order` value into `DoNotOptimize` at the end keeps the result in use, and because the calls are virtual the compiler is unlikely to drop them in any case.

A speed comparison between the engines means something only if they make the same choices. The interface promises that they do, but nothing in the benchmark confirms it. So before a fast row is timed, `AllOrders` records every lane order of every roll for both engines, and the two vectors are compared. I compare all the rolls and not just the last one, because the rolls before it are part of the timed work too. If the vectors differ, `SkipWithError` marks the row as failed and the function returns, which the benchmark library allows after that call. The check runs before the timed loop, so it adds to the length of the run but not to the reported time. A literal row skips it, because the literal search is the reference.

As an example, take the fast engine with 16 heats. Today the four-lane case gives one row, `BM_Scatter/fast/16`, whose time mixes the search with building the rounds, and there is no three-lane row. With the new benchmark there are also `BM_RollSearch/fast/4/16` and `BM_RollSearch/fast/3/16`. For the three-lane row `AllOrders` returns 16 × 3 × 16 = 768 positions per engine. The first 16 of them are 0 to 15, because roll 1 uses identity orders. The largest case, four lanes and 64 heats, gives 4096 positions.

Three lanes deserve their own rows because a race's minimum lane quantity defaults to 3, so such classes are an ordinary case. Fewer lanes also mean fewer slots, hence a smaller meeting table, and the advantage of the fast search may differ there. I stop at 64 heats because that is the limit set by `kMaxHeatsPerRound`. The sizes are written out as explicit `Args` pairs, the same plain style as the existing `Arg` registrations.

`SetItemsProcessed` receives the iteration count times `kRolls`, so the library prints a rate in rolls per second. Ten iterations count as 160 rolls. That makes it easy to estimate what a higher start roll count would cost. Two comments have to change as well: the one beside the trace should claim only that file writes are kept out of the time, and the summary at the top should describe the new rows. The new code uses `std::vector` by name, so I include `<vector>` directly.

The existing registrations stay as they are, so rows can still be compared with earlier results under the same names. What remains to be confirmed by running it is that all six fast sizes pass the comparison, the three-lane ones in particular. If a unit test for the engines does not already cover three lanes over all 16 rolls, the same comparison would be worth pinning down there too, since a benchmark is not run as often as the tests.

@@ -1,13 +1,16 @@
 // The scatter of one class, the fast roll search beside the literal one it
 // must agree with: four lanes, seven rounds, start roll 10 (16 rolls), for 16,
-// 32 and 64 heats per round. Then a whole seven-round matrix of a 256-pilot
-// class as the Matrix command builds it, trace file included.
+// 32 and 64 heats per round. Then the 16 rolls of the search alone, in three
+// and in four lanes, the fast orders checked against the literal ones before
+// they are timed. Last a whole seven-round matrix of a 256-pilot class as the
+// Matrix command builds it, trace file included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "matrix/MatrixGenerator.h"
@@ -25,6 +28,7 @@
 constexpr int kLanes = 4;
 constexpr int kRounds = 7;
 constexpr int kStartRoll = 10;
+constexpr int kRolls = kStartRoll + kRounds - 1;  // one round is written per roll from kStartRoll on
 
 PilotColumns FullColumns(int heats) {
   PilotColumns columns;
@@ -40,12 +44,45 @@
     HALVORaceMatrix rm;
     rm.roundQuan = kRounds;
     rm.beginRound[0] = 1;
-    MatrixTrace trace;  // no file: the search is what is measured here
+    MatrixTrace trace;  // no file: its writes are kept out of the time
     benchmark::DoNotOptimize(
         ScatterPilotsInSameLanes(rm, trace, kLanes, 0, heats, columns, kStartRoll, engine));
     benchmark::DoNotOptimize(rm.ClassMatrix(0).rounds.size());
   }
   state.SetLabel(engine == ScatterEngine::Fast ? "fast" : "literal");
+}
+
+// The lane orders of all kRolls rolls of one search, roll after roll.
+std::vector<int> AllOrders(ScatterEngine engine, int lanes, int heats) {
+  std::vector<int> orders;
+  orders.reserve(static_cast<size_t>(kRolls * lanes * heats));
+  const auto search = MakeRollSearch(engine);
+  search->Start(lanes, heats);
+  for (int roll = 1; roll <= kRolls; ++roll) {
+    if (roll > 1) search->NextRoll();
+    for (int l = 0; l < lanes; ++l)
+      for (int h = 0; h < heats; ++h) orders.push_back(search->Order(l, h));
+  }
+  return orders;
+}
+
+// The search without the race matrix, the rounds and the trace around it.
+// A fast search that strays from the literal one is an error, not a time.
+void BM_RollSearch(benchmark::State& state, ScatterEngine engine) {
+  const int lanes = static_cast<int>(state.range(0));
+  const int heats = static_cast<int>(state.range(1));
+  if (engine != ScatterEngine::Literal &&
+      AllOrders(engine, lanes, heats) != AllOrders(ScatterEngine::Literal, lanes, heats)) {
+    state.SkipWithError("the orders differ from those of the literal search");
+    return;
+  }
+  for (auto _ : state) {
+    const auto search = MakeRollSearch(engine);
+    search->Start(lanes, heats);
+    for (int roll = 2; roll <= kRolls; ++roll) search->NextRoll();
+    benchmark::DoNotOptimize(search->Order(lanes - 1, heats - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kRolls);
 }
 
 void BM_WholeMatrix256Pilots(benchmark::State& state) {
@@ -85,6 +122,23 @@
     ->Arg(32)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
+// Lanes, then heats per round.
+BENCHMARK_CAPTURE(BM_RollSearch, literal, ScatterEngine::Literal)
+    ->Args({3, 16})
+    ->Args({3, 32})
+    ->Args({3, 64})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RollSearch, fast, ScatterEngine::Fast)
+    ->Args({3, 16})
+    ->Args({3, 32})
+    ->Args({3, 64})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMatrix256Pilots)->Unit(benchmark::kMillisecond);
 
 }  // namespace zelta
